Scripts often have a path in pieces, but `initWithPath` understands only one folder value. An array such as `["data", "2024"]` loses its text, so the object ends up with the leaf alone, and `pathOfValue` turns the same array into "data,2024". Both should accept an array of path parts (text, or file and folder objects) and join them with "/", skipping undefined, null and empty parts. The first part should mean what it means when passed alone. An array of text should also work without an owning engine. Values that are not arrays must keep their present results.

A script array is an object as far as `QJSValue` is concerned, and that explains both results. In `initWithPath` an array passes the `xDir.isObject()` test and then meets two `qobject_cast` attempts on `xDir.toQObject()`. An array wraps no QObject, so neither cast succeeds and `sFolder` stays empty. In `pathOfValue` the array is not a QObject either, so it reaches `v.toString()`, which joins the elements with commas.

With an owning engine, `initWithPath(["data/", "2024"], "x.txt")` therefore gives "/x.txt" today. The file then silently lands in the root folder or wherever the absolute name leads, which is worse than an error. With the new lines the base is "data/", joining "2024" makes the folder "data/2024", and the stored path becomes "data/2024/x.txt". For `pathOfValue(["out", "x.bin"])` the result changes from "out,x.bin" to "out/x.bin".

Without an owning engine the present code treats an array like a folder object: it logs the critical message and builds the path from the leaf. That is needlessly strict for an array of strings, because the comment there already says that folder text needs no engine. So I test the base element and not the array itself. An array that starts with text goes down the text branch and works during construction, while an array that starts with an object is still logged, with the same message, and still gives the leaf alone. That second case needs an early return, since otherwise the remaining parts would be joined without their base and yield a misleading relative path.

The first element needs separate treatment because `initWithPath` does not read objects the way `pathOfValue` does. A file object used as a base goes through `folderOfFileObject`, and the derived class decides which folder that means. If I sent the array through `pathOfValue` and used the result as the folder, a file object at the front would always contribute its own path, and the same object would mean different things alone and in an array. Taking `xBase` from element 0 and leaving the existing branches to resolve it keeps one meaning for it.

The later elements have no such role; they are just text below the base. For them I use the conversion that `pathOfValue` applies to a single value: the path of a file or folder object, otherwise the script string. This conversion asks for no engine today, so a later object part is resolved even when the target has none. Numbers work as well, so a year can be passed as 2024 without quotes.

To share that conversion, I move the present body of `pathOfValue` into a file-local function and let the public function call it for anything that is not an array. I prefer this to having `pathOfValue` call itself for each element. A script can build an array that contains itself, and a self-calling version would recurse on it in our own code without end. A nested array therefore contributes its script string, as it does in `pathOfValue` today. The helpers stay static in this file, so the class declaration does not change.

Joining goes through `_CLocalFile::concatenate`, which strips trailing separators from the left side and leading ones from the right side. A base of "/" with the part "etc" gives "/etc". Its weak spot is an empty left side: it would put a separator in front and turn a relative path into an absolute one. For that reason, the loop takes the first text it finds as it stands when nothing has been collected yet, and it skips empty parts. `["", "a"]` then gives "a" and not "/a".

Null needs care. Passed alone, it is neither undefined nor an object, so it becomes the text "null", and I keep that. Inside an array a null is far more likely to be a missing piece, and the script engine's own array-to-string conversion also writes it as nothing. Hence it counts as empty there, both as the base and as a later part. An empty array gives an empty folder, and it no longer triggers the log message when there is no engine.

`pathOfValue` also serves the byte array codec and the database item object, including the local name handed to `catchFile`, so scripts can pass arrays there too. The visible difference for them is an array with several elements, whose comma-joined text is hardly a path anyone wants. A one-element array of text gives the same string as before.

Tests should pin the two examples above, `["", "a"]`, a null in the middle, and a folder object followed by text, the last with an owning engine. A file object in first place should give the same base as when it is passed alone, for both derived classes. Construction from an array of strings should give the joined path without a critical message, while one that starts with a folder object should still log and keep just the leaf. A plain string, a lone null and undefined should be checked for unchanged results.

@@ -11,10 +11,10 @@
 #include <QRegularExpression>
 
 // Keeps one path in normal form for the script file and folder objects and answers questions about
-// its text. Whatever a script passes as folder is first reduced to text by initWithPath, then
-// _initWithPath sends it with the leaf through normalPath, the one place where m_sPath gets its
-// form. Trailing separators go last because the leaf can bring its own. The comparisons and name
-// methods work on the stored text through _CLocalFile.
+// its text. Whatever a script passes as folder, an array of path parts included, is first reduced
+// to text by initWithPath, then _initWithPath sends it with the leaf through normalPath, the one
+// place where m_sPath gets its form. Trailing separators go last because the leaf can bring its
+// own. The comparisons and name methods work on the stored text through _CLocalFile.
 QString _CLocalPathScriptable::normalPath(const QString& sDir, const QString& sLeaf)
 {
     QString s = _CLocalFile::qualifyFilePath(sDir, QLatin1Char('/'));
@@ -31,7 +31,8 @@
     return sText.split(s_reSep);
 }
 
-QString _CLocalPathScriptable::pathOfValue(const QJSValue& v)
+// The text of one script value: the path of a file or folder object, else its script string.
+static QString textOfValue(const QJSValue& v)
 {
     if (v.isUndefined())
         return QString();
@@ -43,29 +44,70 @@
     return v.toString();
 }
 
+// The text of one element of a script array. A null element counts as missing, as undefined does.
+// An array inside the array is not opened, so one that contains itself does no harm here.
+static QString textOfPart(const QJSValue& xParts, quint32 iPart)
+{
+    const QJSValue x = xParts.property(iPart);
+    return x.isNull() ? QString() : textOfValue(x);
+}
+
+// Joins the elements after the first one to sBase, which the caller made from the first. Empty
+// parts are skipped; without a base the first part found is taken as it is, so that a relative
+// path does not become absolute.
+static QString joinParts(const QString& sBase, const QJSValue& xParts)
+{
+    QString s = sBase;
+    const quint32 nParts = xParts.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 1; i < nParts; ++i) {
+        const QString sPart = textOfPart(xParts, i);
+        if (sPart.isEmpty())
+            continue;
+        s = s.isEmpty() ? sPart : _CLocalFile::concatenate(s, sPart, QStringLiteral("/"));
+    }
+    return s;
+}
+
+// An array stands for the path that its elements give when joined with "/".
+QString _CLocalPathScriptable::pathOfValue(const QJSValue& v)
+{
+    if (v.isArray())
+        return joinParts(textOfPart(v, 0), v);
+    return textOfValue(v);
+}
+
 void _CLocalPathScriptable::initWithPath(const QJSValue& xDir, const QString& sLeaf)
 {
+    // An array gives the base first, then the parts below it. The base means what the same value
+    // means when passed alone, except that null counts as missing.
+    const bool bParts = xDir.isArray();
+    const QJSValue xBase = bParts ? xDir.property(0u) : xDir;
     QString sFolder;
-    if (xDir.isUndefined()) {
+    if (xBase.isUndefined() || (bParts && xBase.isNull())) {
         // no folder text
-    } else if (xDir.isObject()) {
+    } else if (xBase.isObject()) {
         // Without an owning engine, as during construction, a folder object is not resolved: the
-        // call is logged and the path is built from the leaf alone. Folder text needs no engine.
+        // call is logged and the path is built from the leaf alone, without the other parts of an
+        // array. Folder text needs no engine.
         if (!qjsEngine(this)) {
             qCritical().noquote() << QStringLiteral("Cannot call qjsEngine(this) from within %1::ctor;")
                                          .arg(QLatin1String(m_pszClass))
                                   << _CNamedVar<QString>("xDir", xDir.toString())
                                   << _CNamedVar<QString>("sLeaf", sLeaf);
-        } else if (const auto* pDir = qobject_cast<const _CLocalDirScriptable*>(xDir.toQObject())) {
+            _initWithPath(QString(), sLeaf);
+            return;
+        } else if (const auto* pDir = qobject_cast<const _CLocalDirScriptable*>(xBase.toQObject())) {
             sFolder = pDir->path();
-        } else if (const auto* pFile = qobject_cast<const _CLocalFileScriptable*>(xDir.toQObject())) {
+        } else if (const auto* pFile = qobject_cast<const _CLocalFileScriptable*>(xBase.toQObject())) {
             // The derived class decides what a file object means as a base, so the same argument
             // may give different folders. Objects of other kinds leave the folder empty.
             sFolder = folderOfFileObject(pFile->path());
         }
     } else {
-        sFolder = xDir.toString();
+        sFolder = xBase.toString();
     }
+    if (bParts)
+        sFolder = joinParts(sFolder, xDir);
     _initWithPath(sFolder, sLeaf);
 }
 
